The table rules tests barely pin how the unit turns a stake into money. The bankroll edge check sets no unit, and the ceiling check starts from a stake already at the ceiling, so ignoring the unit passes both. Both should depend on the unit.

Two checks here look as if they cover money amounts, but they hold even if `PlaceBet` loses the unit. The ceiling test sets a unit of 1'000'000 and takes a martingale after 60 losses. That system asks for 2^60 units, which is `BettingSystem::kStakeCeiling` itself, so returning the system's stake without multiplying it gives the expected value. The bankroll checks with the flat system set only `rules.bankroll`, so the unit is its default of 1. Comparing the bankroll with the stake in units rather than in money would give the same answers.

For the ceiling I keep the unit and vary the number of losses. After 40 losses the stake is 2^40 x 1'000'000 = 1,099,511,627,776,000,000, just under 2^60, so the exact product is expected. After 44 losses the system's stake is far below the ceiling, but the product exceeds the range of `int64_t`, so `PlaceBet` must saturate rather than wrap. The case of 60 losses stays as it is. Simply replacing 60 with a smaller count would lose the case where the system's own stake is already saturated.

For the bankroll I reuse `rules` and `flat` and set the unit to 3. With a bankroll of 5, a balance of -2 leaves exactly 3, so the bet is taken with a stake of 3. A balance of -3 leaves 2, which covers 1 unit but not 3 in money, so the session ends as `kRuined`. Code that compared units would let that bet through. The current check at -4 leaves 1 and passes either way, because its stake is 1 in both units and money.

The rules define the stake as the unit times the system's units and end the session before a bet larger than bankroll plus balance, so these expectations describe existing behaviour and `PlaceBet` needs no change. The ceiling cases share one body, so each one gets a trace with its loss count to make a failure easy to place.

@@ -85,6 +85,11 @@
   BettingSystem flat(SystemKind::kFlat, BetSide::Red);
   EXPECT_EQ(PlaceBet(rules, flat, -5).ends, SessionEnd::kRuined);
   EXPECT_EQ(PlaceBet(rules, flat, -4).ends, std::nullopt);
+  // What is left is held against money, not units: 1 unit of 3 needs 3 left.
+  rules.unit = 3;
+  EXPECT_EQ(PlaceBet(rules, flat, -2).ends, std::nullopt);
+  EXPECT_EQ(PlaceBet(rules, flat, -2).stake, 3);
+  EXPECT_EQ(PlaceBet(rules, flat, -3).ends, SessionEnd::kRuined);
 }
 
 TEST(TableRules, StopLossAndTakeProfitAtEquality) {
@@ -174,8 +179,19 @@
 TEST(TableRules, UnitSaturatesAtTheStakeCeiling) {
   TableRules rules;
   rules.unit = 1'000'000;
-  BettingSystem system = MartingaleAfter(60);
-  EXPECT_EQ(PlaceBet(rules, system, 0).stake, BettingSystem::kStakeCeiling);
+  const struct {
+    int losses;  // the system asks 2^losses units
+    int64_t stake;
+  } cases[] = {
+      {40, (int64_t{1} << 40) * 1'000'000},  // just below the ceiling: exact
+      {44, BettingSystem::kStakeCeiling},    // the product is past int64_t
+      {60, BettingSystem::kStakeCeiling},    // the system is at the ceiling itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.losses << " losses");
+    BettingSystem system = MartingaleAfter(c.losses);
+    EXPECT_EQ(PlaceBet(rules, system, 0).stake, c.stake);
+  }
 }
 
 TEST(TableRules, PlainSystemAndNames) {
